The code that turns a form's font into a Qt font is harder to follow than its job requires. EnglishFamily remembers earlier answers, queries fontconfig and releases fontconfig's patterns by hand, all in one body. Its result sits in a variable that starts as the fallback and may be overwritten two conditions deep. ToQFont spells out the full enumeration name for each of the four styles. Please simplify both, so that the query reads separately from the remembering and no release has to be placed by hand. Family names, styles and the single query per name must stay as they are.

EnglishFamily does two unrelated things today. It keeps a static map from font name to family, and on a miss it runs the whole fontconfig query inline: create a pattern, add the family and the language "en", substitute, match, read the family out, destroy both patterns. The map appears in the first lines and again in the last one, with the query in between, so I have to read the whole body to be sure that every path stores its answer.

The second source of friction is ownership. The pattern from FcPatternCreate is destroyed near the end, and the one from FcFontMatch is destroyed inside the if that tests it. Both calls are correctly placed for the paths that exist, but they dictate the shape of the function. Nothing can return early without repeating a destroy call, which is why the result lives in the mutable variable family. That variable is set to the requested name and then perhaps replaced inside two nested ifs.

I therefore start with ownership. A std::unique_ptr with a small deleter that calls FcPatternDestroy fits both patterns, since both are released by the same function, and it needs only the <memory> header. Once the patterns release themselves, the query can return the matched family directly and otherwise fall through to the requested name. The query then moves into MatchEnglishFamily, and EnglishFamily keeps the map, the lookup and one line that stores and returns the answer. The existing comment about English text and CJK fonts explains the query, so it belongs above MatchEnglishFamily, and EnglishFamily gets a short comment of its own.

Two lifetime details need care. The string that FcPatternGetString hands back belongs to the match pattern, so it must be copied before that pattern goes away. QString::fromUtf8 makes the copy while the return value is being built, and the local owners are destroyed only after that. The match is declared after the query pattern, so it is destroyed first, which is the order the manual calls follow now. A null result from FcFontMatch is also safe, because the condition tests match before reading from it and unique_ptr does not call its deleter on a null pointer.

I considered shortening the map code with try_emplace, but that would insert an empty family before the query has run. If the query then threw while building a string, the empty entry would remain and be served on the next call. With families[name] = MatchEnglishFamily(name), the right-hand side is evaluated first, so an entry appears only once there is an answer, as is the case now.

Take the name "MS Sans Serif", which is TFont's default. On the first call the present code misses in the map, sets family to "MS Sans Serif", and replaces it if fontconfig matches, say, "DejaVu Sans"; it then stores and returns that. The new code misses in the same way, MatchEnglishFamily returns "DejaVu Sans", and the same value is stored and returned. If there is no match, or the match has no family string, both versions store and return "MS Sans Serif". A second call with that name finds the entry in both versions and does not reach fontconfig.

In ToQFont the four setters each repeat TFontStyle:: in front of the enumerator. A using enum declaration inside the function removes that prefix, and the framework already treats TCursor this way at namespace scope. I prefer it to a table of styles and setter pointers, which would be longer than the four calls it replaces. For a Style holding just fsBold, setBold receives true and the other three setters receive false, both before and after.

Callers should notice nothing, since ToQFont keeps its signature and its results. The Qt window tests already compare a button widget's font with ToQFont of the control's font, but both sides go through the same function, so they would not catch a wrong family. A useful check would convert a font with one style set and look at all four flags, then convert the same font twice and expect equal results. The family itself depends on the fonts installed, so a test should not fix its name.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 QPalette FormPalette()
@@ -58,29 +59,37 @@
 
 namespace {
 
+// A fontconfig pattern, destroyed with its owner.
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // The family that fontconfig gives for a font name in English text. The form's texts are English
 // under every locale; left to the locale, fontconfig puts a CJK font first for a name it lacks
 // (Verdana, Tahoma) under a Japanese or Chinese one, which changes the glyphs and line breaks.
+QString MatchEnglishFamily(const std::string& name)
+{
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("en"));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcChar8* matched = nullptr;
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) == FcResultMatch)
+        return QString::fromUtf8(reinterpret_cast<const char*>(matched));
+    return QString::fromStdString(name);
+}
+
+// The same, asked of fontconfig once for each name.
 QString EnglishFamily(const std::string& name)
 {
     static std::map<std::string, QString> families;
     if (const auto known = families.find(name); known != families.end())
         return known->second;
-    QString family = QString::fromStdString(name);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("en"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* matched = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-            family = QString::fromUtf8(reinterpret_cast<const char*>(matched));
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    return families[name] = family;
+    return families[name] = MatchEnglishFamily(name);
 }
 
 }  // namespace
@@ -89,9 +98,10 @@
 {
     QFont result(EnglishFamily(font.Name));
     result.setPixelSize(font.PixelSize());
-    result.setBold(font.Style.contains(TFontStyle::fsBold));
-    result.setItalic(font.Style.contains(TFontStyle::fsItalic));
-    result.setUnderline(font.Style.contains(TFontStyle::fsUnderline));
-    result.setStrikeOut(font.Style.contains(TFontStyle::fsStrikeOut));
+    using enum TFontStyle;
+    result.setBold(font.Style.contains(fsBold));
+    result.setItalic(font.Style.contains(fsItalic));
+    result.setUnderline(font.Style.contains(fsUnderline));
+    result.setStrikeOut(font.Style.contains(fsStrikeOut));
     return result;
 }
